The range place holder tests leave gaps where a mistake would corrupt an imported data type. No test writes back after the original range was removed. The invalid range that gets removed is the last in its collection, although the comment claims to rule out "first or last". Nothing shows that changes stay in the place holder until they are written back. Please cover these cases, along with set and unset limits on either side, byte field limits, and copies that share one model range. A failed limit check in the added cases should say which limits were found and which were expected.

A VRangePlaceHolder holds a working copy of a model range's limits. The range keeper adjusts that copy, then either calls WriteBack or gives the model range up with RemoveOriginal. The tests therefore have to answer one question: which limits are in the model range after each step. The present cases answer it only in part, and the parts they leave out are the ones where a wrong implementation would silently change a data type.

The clearest gap is the scale case. The row has the limits "-10" and "300", the place holder gets the start 0, and RemoveOriginal is called. The checks then read "-10" and "300" from the row. However, SetStartValue on the place holder changes only its working copy, so 0 could reach the row only through WriteBack, and the test never calls it. The rule that a removed range is no longer written to is stated but not exercised.

With the present lines, a WriteBack that ignored mbRemoved would go unnoticed, because nothing calls it after the removal. With a WriteBack added after the existing checks, such an implementation leaves the row at 0 to "300", and the comparison with "-10" to "300" fails. The header says that a removed range is no longer written back, so the correct program passes.

The second gap is in the removal of an invalid range. The comment says that two ranges show that removal does not just take the first or the last. But the collection holds kept followed by dropped, so the dropped range is the last one. An implementation that always took the last element out would leave kept in front and a count of 1, which is exactly what the test expects.

I want three ranges, with the dropped one in the middle. After the first removal the count must be 2 and the front must be the first range. That alone does not tell whether the middle or the last range went, because both leave the same front and count. I therefore remove the first range through a second place holder and require that the front is then the last range. A removal that always takes the last element would have the first range in front at that point, and the check fails.

I could look at the second element directly instead, but the test only uses Count and Front to inspect the collection, and I do not want to rely on an accessor whose name I would have to look up. The second removal also covers a range at the start of the collection, so it is worth having anyway. I make both front checks assertions that stop the test, because the lines after them read the limits of the surviving ranges, and those reads are only safe if the right range survived.

The same test should also call WriteBack after the removal. mpOrg is null by then, so a WriteBack that did not check for this would dereference a null pointer. The three ranges get distinct limits, 0 to 9, 10 to 19 and 20 to 29. The place holder gets the start 3 before the call, and the surviving ranges must keep their own limits.

The third gap is the time before WriteBack. The existing test sets 0 and 255 on the place holder and reads the model only after writing. If the setters wrote straight through to the model range, the result would be the same. One check between the setters and WriteBack, that the model still has neither limit, settles this.

Unset limits need the same care on both sides. The present case drops the end 7, sets the start 1 and finds 1 to 7 in the model. The mirror case, where the start is dropped and the end is set, is missing, and so is a model range where one limit is unset on both sides. In that last case the missing start must stay missing, since an unset limit means no limit and a start of 0 would be a different range.

For construction I prefer a short table to more single cases: no limits, only a start, only an end, both, and both as byte fields. For each entry the place holder must hold the same limits as the model, and writing back at once must leave the model as it was. The open flags are passed as false and true there, the reverse of the existing construction test, so a swapped assignment shows up from both directions.

Copies deserve a test of their own. The existing lines check that a copy has the same mpOrg, but not that its limits are separate. I start from 0 to 300, give the copy the end 255 and expect the original and the model to stay at 300. Writing back the copy gives 0 to 255, and writing back the original afterwards gives 0 to 300 again. That makes it explicit that the last write wins. I do not call RemoveOriginal on a copy of a place holder for an invalid range, since the other place holder would probably be left with a dangling mpOrg.

The added cases need to compare both limits at once, including whether each one is set. GetStartValue and GetEndValue throw for an unset limit, so reading them blindly would turn a wrong limit into an exception. VRange already has an equality operator that covers both limits and their absence. I build the expected range from two optional values and compare with that operator. Returning an AssertionResult keeps the reported line at the call, which a void function full of EXPECT macros would not do.

The failure text should print readable limits, because VRange and VValue have no stream output. Texts need quotes in it: VValue(L"5") and VValue(5) are not equal, but both read as 5, and a message saying that 5 differs from 5 helps nobody. The standard header optional has to be included for the expected limits.

For the invalid range whose collection is unknown, the present test starts from a range without limits, so it cannot show that a failed removal leaves the limits alone. Giving it 1 to 300 lets the test check those limits and mpOrg after RemoveOriginal, and 3 to 300 after WriteBack. A further scale case writes back the end 255 first, removes the range, sets the end 100 and writes again. The row must stay at 0 to 255, because removal stops later writes and does not undo earlier ones.

I keep the existing value checks, and the only expectations that change are the counts and the front element in the removal test, which follow from having three ranges. I do not call RemoveOriginal on a bare VRange that belongs to no data type, because how such a range is classified would still have to be checked. What the added cases expect follows from the contract in the header and from the cases already here, so the program should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using ImportTamo::VValue;
+
+// One limit for a failure message. Texts are quoted, as VValue(L"5") and VValue(5) are not equal.
+std::wstring DescribeLimit(VValue const& p_limit)
+{
+    return p_limit.IsText() ? L"'" + p_limit.Get() + L"'" : p_limit.Get();
+}
+
+std::wstring DescribeLimits(ImportTamo::VRange const& p_range)
+{
+    std::wstring const start = p_range.HasStartValue() ? DescribeLimit(p_range.GetStartValue()) : L"unset";
+    std::wstring const end = p_range.HasEndValue() ? DescribeLimit(p_range.GetEndValue()) : L"unset";
+    return start + L" to " + end;
+}
+
+// A range with the given limits; std::nullopt leaves that limit unset.
+ImportTamo::VRange MakeLimits(std::optional<VValue> const& p_start, std::optional<VValue> const& p_end)
+{
+    ImportTamo::VRange range;
+    if (p_start.has_value()) {
+        range.SetStartValue(*p_start);
+    }
+    if (p_end.has_value()) {
+        range.SetEndValue(*p_end);
+    }
+    return range;
+}
+
+// Compares both limits, unset ones included.
+testing::AssertionResult HasLimits(ImportTamo::VRange const& p_range, ImportTamo::VRange const& p_expected)
+{
+    if (p_range == p_expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "limits are " << DescribeLimits(p_range) << ", expected "
+                                       << DescribeLimits(p_expected);
+}
 
 TEST(RangePlaceHolderTest, CopiesTheLimitsTheModelRangeHas)
 {
@@ -37,6 +74,44 @@
     EXPECT_EQ(copy.GetStartValue(), VValue(L"5"));
 }
 
+TEST(RangePlaceHolderTest, UnchangedLimitsSurviveTheWayThereAndBack)
+{
+    // Every mix of set and unset limits, and byte fields as the limits of wider values.
+    std::vector<ImportTamo::VRange> const cases = {
+        MakeLimits(std::nullopt, std::nullopt),
+        MakeLimits(VValue(-10), std::nullopt),
+        MakeLimits(std::nullopt, VValue(L"300")),
+        MakeLimits(VValue(0), VValue(255)),
+        MakeLimits(RangesTest::Field({L"0", L"0"}), RangesTest::Field({L"1", L"44"})),
+    };
+    for (ImportTamo::VRange const& limits : cases) {
+        ImportTamo::VRange model(limits);
+        VRangePlaceHolder placeHolder(&model, nullptr, false, true);
+        EXPECT_TRUE(HasLimits(placeHolder, limits));
+        EXPECT_FALSE(placeHolder.mbLowerOpen);
+        EXPECT_TRUE(placeHolder.mbUpperOpen);
+        placeHolder.WriteBack();
+        EXPECT_TRUE(HasLimits(model, limits));
+    }
+}
+
+TEST(RangePlaceHolderTest, CopiesHaveTheirOwnLimitsButShareTheModelRange)
+{
+    ImportTamo::VRange model = MakeLimits(VValue(0), VValue(300));
+    VRangePlaceHolder original(&model, nullptr, false, false);
+    VRangePlaceHolder copy(original);
+    copy.SetEndValue(VValue(255));
+    EXPECT_TRUE(HasLimits(copy, MakeLimits(VValue(0), VValue(255))));
+    EXPECT_TRUE(HasLimits(original, MakeLimits(VValue(0), VValue(300))));
+    EXPECT_TRUE(HasLimits(model, MakeLimits(VValue(0), VValue(300))));
+
+    copy.WriteBack();
+    EXPECT_TRUE(HasLimits(model, MakeLimits(VValue(0), VValue(255))));
+    // The original still holds 300; whichever of the two writes last wins.
+    original.WriteBack();
+    EXPECT_TRUE(HasLimits(model, MakeLimits(VValue(0), VValue(300))));
+}
+
 TEST(RangePlaceHolderTest, WriteBackSetsOnlyTheLimitsThePlaceHolderHas)
 {
     ImportTamo::VRange model;
@@ -45,6 +120,8 @@
     EXPECT_FALSE(placeHolder.HasEndValue());
     placeHolder.SetStartValue(VValue(0));
     placeHolder.SetEndValue(VValue(255));
+    // The setters change the working copy alone.
+    EXPECT_TRUE(HasLimits(model, MakeLimits(std::nullopt, std::nullopt)));
     placeHolder.WriteBack();
     EXPECT_EQ(model.GetStartValue(), VValue(0));
     EXPECT_EQ(model.GetEndValue(), VValue(255));
@@ -60,6 +137,21 @@
     startOnly.WriteBack();
     EXPECT_EQ(partial.GetStartValue(), VValue(1));
     EXPECT_EQ(partial.GetEndValue(), VValue(7));
+
+    // The same the other way round: the dropped start 1 survives beside the new end 7.
+    ImportTamo::VRange mirrored = MakeLimits(VValue(1), std::nullopt);
+    VRangePlaceHolder endOnly(&mirrored, nullptr, false, false);
+    endOnly.UnsetStartValue();
+    endOnly.SetEndValue(VValue(7));
+    endOnly.WriteBack();
+    EXPECT_TRUE(HasLimits(mirrored, MakeLimits(VValue(1), VValue(7))));
+
+    // A limit that neither side has stays unset; it does not become 0.
+    ImportTamo::VRange unlimited;
+    VRangePlaceHolder newEnd(&unlimited, nullptr, false, false);
+    newEnd.SetEndValue(VValue(255));
+    newEnd.WriteBack();
+    EXPECT_TRUE(HasLimits(unlimited, MakeLimits(std::nullopt, VValue(255))));
 }
 
 TEST(RangePlaceHolderTest, RemovingAnInvalidRangeTakesItOutOfTheDataType)
@@ -67,10 +159,14 @@
     ImportTamo::VImportDoc doc;
     ImportTamo::VIdentityDataType& dataType = doc.DataTypeCollection().AddNewIdentityDataType();
     ImportTamo::VInvalidRangeCollection& invalids = dataType.InvalidRangeCollection();
-    // Two ranges are needed to show that removal picks the one the place holder refers to, not
-    // just the first or the last.
-    ImportTamo::VInvalidRange& kept = invalids.AddNewInvalidRange();
+    // The dropped range lies between two others, to show that removal picks the one the place
+    // holder refers to, not just the first or the last.
+    ImportTamo::VInvalidRange& first = invalids.AddNewInvalidRange();
     ImportTamo::VInvalidRange& dropped = invalids.AddNewInvalidRange();
+    ImportTamo::VInvalidRange& last = invalids.AddNewInvalidRange();
+    first.Range().SetRange(MakeLimits(VValue(0), VValue(9)));
+    dropped.Range().SetRange(MakeLimits(VValue(10), VValue(19)));
+    last.Range().SetRange(MakeLimits(VValue(20), VValue(29)));
 
     VRangePlaceHolder placeHolder(&dropped.Range(), &invalids, false, false);
     placeHolder.RemoveOriginal();
@@ -78,14 +174,26 @@
     // The pointer is cleared with the removal, so callers must check mpOrg or mbRemoved before
     // they use the original again.
     EXPECT_EQ(placeHolder.mpOrg, nullptr);
-    ASSERT_EQ(invalids.Count(), 1u);
-    EXPECT_EQ(&invalids.Front(), &kept);
+    ASSERT_EQ(invalids.Count(), 2u);
+    ASSERT_EQ(&invalids.Front(), &first);
     // The removed range must not end up among the document's unattached objects either.
     EXPECT_TRUE(doc.GetUnattachedObjects().empty());
     // A second time does nothing.
     placeHolder.RemoveOriginal();
     EXPECT_TRUE(placeHolder.mbRemoved);
-    EXPECT_EQ(invalids.Count(), 1u);
+    EXPECT_EQ(invalids.Count(), 2u);
+    // Writing back is harmless without an original and reaches none of the other ranges.
+    placeHolder.SetStartValue(VValue(3));
+    placeHolder.WriteBack();
+    EXPECT_TRUE(HasLimits(first.Range(), MakeLimits(VValue(0), VValue(9))));
+
+    // With the first range dropped too, the front tells that the last one was kept all along.
+    VRangePlaceHolder firstPlaceHolder(&first.Range(), &invalids, false, false);
+    firstPlaceHolder.RemoveOriginal();
+    EXPECT_TRUE(firstPlaceHolder.mbRemoved);
+    ASSERT_EQ(invalids.Count(), 1u);
+    ASSERT_EQ(&invalids.Front(), &last);
+    EXPECT_TRUE(HasLimits(last.Range(), MakeLimits(VValue(20), VValue(29))));
 }
 
 TEST(RangePlaceHolderTest, InvalidRangeOfUnknownCollectionIsKept)
@@ -93,6 +201,7 @@
     ImportTamo::VImportDoc doc;
     ImportTamo::VIdentityDataType& dataType = doc.DataTypeCollection().AddNewIdentityDataType();
     ImportTamo::VInvalidRange& invalid = dataType.InvalidRangeCollection().AddNewInvalidRange();
+    invalid.Range().SetRange(MakeLimits(VValue(1), VValue(300)));
     // Without the collection an invalid range cannot be taken out. RemoveOriginal then changes
     // nothing, mbRemoved stays false, and a later WriteBack still reaches the model range.
     VRangePlaceHolder placeHolder(&invalid.Range(), nullptr, false, false);
@@ -100,8 +209,11 @@
     placeHolder.RemoveOriginal();
     EXPECT_FALSE(placeHolder.mbRemoved);
     EXPECT_EQ(dataType.InvalidRangeCollection().Count(), 1u);
+    EXPECT_EQ(placeHolder.mpOrg, &invalid.Range());
+    EXPECT_TRUE(HasLimits(invalid.Range(), MakeLimits(VValue(1), VValue(300))));
     placeHolder.WriteBack();
     EXPECT_EQ(invalid.GetStartValue(), VValue(3));
+    EXPECT_TRUE(HasLimits(invalid.Range(), MakeLimits(VValue(3), VValue(300))));
 }
 
 TEST(RangePlaceHolderTest, RemovingAScaleRangeLeavesItUncorrected)
@@ -122,6 +234,29 @@
     EXPECT_EQ(placeHolder.mpOrg, &row.GetRange());
     EXPECT_EQ(row.GetRange().GetStartValue(), VValue(L"-10"));
     EXPECT_EQ(row.GetRange().GetEndValue(), VValue(L"300"));
+    // Only a write back could carry the 0 into the model, and after the removal it must not.
+    placeHolder.WriteBack();
+    EXPECT_TRUE(HasLimits(row.GetRange(), MakeLimits(VValue(L"-10"), VValue(L"300"))));
+}
+
+TEST(RangePlaceHolderTest, RemovingAScaleRangeKeepsWhatWasWrittenBefore)
+{
+    ImportTamo::VImportDoc doc;
+    ImportTamo::VTextTableDataType& dataType = doc.DataTypeCollection().AddNewTextTableDataType();
+    ImportTamo::VTextTableRow& row = dataType.TextTableRowCollection().AddNewTextTableRow();
+    row.GetRange().SetStartValue(VValue(0));
+    row.GetRange().SetEndValue(VValue(300));
+
+    VRangePlaceHolder placeHolder(&row.GetRange(), nullptr, false, false);
+    placeHolder.SetEndValue(VValue(255));
+    placeHolder.WriteBack();
+    EXPECT_TRUE(HasLimits(row.GetRange(), MakeLimits(VValue(0), VValue(255))));
+
+    // Removal stops later corrections; it does not bring the 300 back.
+    placeHolder.RemoveOriginal();
+    placeHolder.SetEndValue(VValue(100));
+    placeHolder.WriteBack();
+    EXPECT_TRUE(HasLimits(row.GetRange(), MakeLimits(VValue(0), VValue(255))));
 }
 
 TEST(RangePlaceHolderTest, ModelRangeIsRequired)
